The test card's `record` option saves a bare stream of samples. Nothing in the file says which format, channel count or rate was negotiated, so a test has to learn them elsewhere, and ordinary audio tools cannot open the result. Please add a playback option, `record_wav "PATH"`, that saves the received frames as a WAV file, readable even if the program never closes the card. Each opening that sets hardware parameters starts the file over, as does changing the format, channels or rate. Sample formats other than S16_LE, S24_3LE, S32_LE and FLOAT_LE should make `hw_params` fail with `-EINVAL`. `record` must behave as before.

The card already keeps what it receives. In `Transfer`, each pass of the loop gathers interleaved frames into `frames` and, when `recordFd` is open, writes `bytes` bytes of them. That is all the recording contains. The format, the channel count and the rate are settled in `HwParams`, which logs them but puts nothing about them into the recording, so the file cannot be understood on its own.

A small example shows the ambiguity. A program that writes 480 stereo frames of S16_LE leaves 480 times 4, or 1920 bytes. A program that writes 480 mono frames of S32_LE also leaves 1920 bytes, and so does one that writes 960 mono frames of S16_LE. The `record` file has the same size in all three cases, and its rate is unknown in each. A test can configure the card so narrowly that only one answer is possible, or it can parse the `hw_params` line from the log, but both are detours.

A WAV header solves exactly this. For the 480 stereo frames at 48000 Hz, the new file is 1964 bytes long: a 44-byte header and then the same 1920 bytes of samples. The header states integer samples, 2 channels, a rate of 48000, 192000 bytes per second, 4 bytes per frame and 16 bits. Its RIFF size is 1956 and its data size is 1920.

I make this a separate option and leave `record` alone. The existing option promises to append to its path, and tests probably compare that file byte for byte, possibly across several openings. A header in the middle of an appended file would be nonsense, and guessing from a `.wav` suffix would change what an existing configuration means. With `record_wav`, the raw path runs exactly as it does today, and both recordings can be made at once.

The next question is when to write the header. The obvious place is `Close`, once the final length is known. However, this card exists to provoke trouble, and a program under test may be killed or may exit without closing the device. Its recording would then lack a header in the very case where somebody wants to listen to it. I therefore write a header as soon as the parameters are set and refresh it at the end of every `Transfer`. This costs one small extra write per transfer, which a test card can afford, and `Close` only has to close the descriptor.

Refreshing the header means writing at offset 0 while samples go to the end of the file. I use `pwrite` for both, with samples placed at `kWavHeaderBytes + recordedBytes`, so no file position has to be saved and restored. This also rules out `OpenAppend` for the new file, because on Linux a descriptor opened with `O_APPEND` makes `pwrite` append whatever offset it is given. The new path gets its own `open` call without that flag.

A WAV file describes a single format, so I have to decide what a second `hw_params` does. If it settles on the same format, channels and rate, nothing needs to change and the recording continues. If any of them differs, the samples already in the file would be misread under the new header, so the file starts over. I keep the contents of the fmt chunk in `recordedFormat` and compare the strings, which covers all three values without separate fields.

That string is empty when the card is created, so the first successful `hw_params` of each opening always truncates the file. I deliberately do not truncate in the open itself. A program that opens the device only to see whether it exists, then closes it, leaves an earlier recording intact. The comment on the option states when the file starts over, because this differs from the appending behaviour of `record`.

Not every ALSA format can be described honestly by this header. S24_LE is the awkward one: it holds 24 significant bits in a 4-byte container, and labelling that as 32-bit integer would make it play far too quietly. `WavFormat` accepts S16_LE, S24_3LE, S32_LE and FLOAT_LE, with tag 1 for the integers and tag 3 for float, and returns an empty string for anything else. `hw_params` then fails with `-EINVAL`. I prefer that to a file that looks valid and is wrong, and it can only happen to someone who asked for `record_wav`.

The order inside `HwParams` matters slightly. The injected `hwParamsError` is still checked first, so a configuration that asks for a particular failure gets that error and leaves the WAV file untouched. Only after that does `StartWav` run, and an error from it is returned to the program like any other failure to set the parameters.

Capture needs some care because one card definition can serve both directions. If a capture opening also opened the WAV path, it could disturb what a playback opening had recorded, since both probably pass through the same `HwParams`. I open the file only when the stream is not capture. `recordWavFd` then stays at -1, every later check skips the recording, and the capture side has no extra descriptor to close.

Header sizes are 32 bits wide, while `recordedBytes` is 64 bits. A recording that long is unlikely in a test, but wrapping round would make a huge file claim to be tiny, so I clamp the data size to `UINT32_MAX - 36`, which leaves room for the 36 header bytes that the RIFF size also counts. An odd data length, such as one mono S24_3LE frame of 3 bytes, strictly calls for a padding byte. I leave it out because the data chunk is the last one and readers generally accept this.

Failures follow the pattern already in `Transfer`: a short or failed write of samples or header returns `-EIO`. `recordedBytes` grows only after a block has been written in full, so the header never counts samples that did not reach the file. If the path cannot be opened, the plugin's open fails through the same branch that already handles `recordPath` and `logPath`.

A test should play a known pattern with both options set, then check that the WAV file minus its first 44 bytes equals the raw file and that the header fields match the negotiated parameters. It should read the file before the card is closed, to pin down the header refresh. Further cases are a repeated `hw_params` with the same and with a different rate, an S24_LE card that must fail with `-EINVAL`, and a recording played back through the `wav` option of a capturing card, whose reader I still want to check against these four formats.

@@ -47,6 +47,7 @@
   bool drainHangs = false;
   int hwParamsError = 0;
   int recordFd = -1;
+  int recordWavFd = -1;
   int logFd = -1;
 
   // Frames queued and played since the last prepare, and played before it.
@@ -54,6 +55,12 @@
   uint64_t played = 0;
   uint64_t playedBefore = 0;
   uint64_t received = 0;
+
+  // With record_wav: the fmt chunk of the WAV file being written, empty
+  // before the first hw_params, and the bytes of samples after its header.
+  std::string recordedFormat;
+  uint64_t recordedBytes = 0;
+
   unsigned underruns = 0;
 
   bool running = false;
@@ -285,6 +292,69 @@
   return snd_pcm_sframes_t(card->played % card->boundary);
 }
 
+// The header of a recorded WAV file: the RIFF chunk's start, a fmt chunk of
+// 16 bytes, and the data chunk's name and size.
+constexpr size_t kWavHeaderBytes = 44;
+
+void PutLe(std::string* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(char(value >> (8 * i)));
+}
+
+// The contents of the fmt chunk for the negotiated parameters; empty for a
+// sample format that record_wav does not write.
+std::string WavFormat(const snd_pcm_ioplug_t* io) {
+  unsigned tag = 1;  // integer samples
+  switch (io->format) {
+    case SND_PCM_FORMAT_S16_LE:
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S32_LE:
+      break;
+    case SND_PCM_FORMAT_FLOAT_LE:
+      tag = 3;
+      break;
+    default:
+      return "";
+  }
+  const unsigned bits = unsigned(snd_pcm_format_physical_width(io->format));
+  const unsigned frameBytes = io->channels * bits / 8;
+  std::string format;
+  PutLe(&format, tag, 2);
+  PutLe(&format, io->channels, 2);
+  PutLe(&format, io->rate, 4);
+  PutLe(&format, io->rate * frameBytes, 4);
+  PutLe(&format, frameBytes, 2);
+  PutLe(&format, bits, 2);
+  return format;
+}
+
+// Writes the header for the samples recorded so far.
+int WriteWavHeader(const TestCard* card) {
+  // Its sizes have 32 bits: a longer recording claims the most they can say.
+  const uint32_t dataBytes =
+      uint32_t(std::min<uint64_t>(card->recordedBytes, UINT32_MAX - 36));
+  std::string header = "RIFF";
+  PutLe(&header, 36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  PutLe(&header, uint32_t(card->recordedFormat.size()), 4);
+  header += card->recordedFormat;
+  header += "data";
+  PutLe(&header, dataBytes, 4);
+  const ssize_t size = ssize_t(header.size());
+  return pwrite(card->recordWavFd, header.data(), size, 0) == size ? 0 : -EIO;
+}
+
+// Starts the WAV file over, unless it already holds the negotiated format:
+// a WAV file can hold only one.
+int StartWav(TestCard* card) {
+  const std::string format = WavFormat(&card->io);
+  if (format.empty()) return -EINVAL;
+  if (format == card->recordedFormat) return 0;
+  if (ftruncate(card->recordWavFd, 0) < 0) return -errno;
+  card->recordedFormat = format;
+  card->recordedBytes = 0;
+  return WriteWavHeader(card);
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io,
                            const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
@@ -324,7 +394,16 @@
         write(card->recordFd, frames.data(), bytes) != bytes) {
       return -EIO;
     }
-  }
+    if (card->recordWavFd >= 0) {
+      if (pwrite(card->recordWavFd, frames.data(), bytes,
+                 off_t(kWavHeaderBytes + card->recordedBytes)) != bytes) {
+        return -EIO;
+      }
+      card->recordedBytes += uint64_t(bytes);
+    }
+  }
+  // Now, not at close: the program may never close the card.
+  if (card->recordWavFd >= 0 && WriteWavHeader(card) < 0) return -EIO;
   card->queued += size;
   card->received += size;
   Advance(card);
@@ -397,6 +476,10 @@
       snd_pcm_access_name(io->access), snd_pcm_format_name(io->format),
       io->channels, io->rate, io->period_size, io->buffer_size);
   if (card->hwParamsError) return -card->hwParamsError;
+  if (card->recordWavFd >= 0) {
+    const int err = StartWav(card);
+    if (err < 0) return err;
+  }
   card->availMin = io->period_size;
   card->boundary = io->buffer_size;
   card->sounding.assign(io->buffer_size, 0);
@@ -433,7 +516,8 @@
         (unsigned long long)card->playedPast,
         (unsigned long long)card->playedPastSounding);
   }
-  for (int fd : {card->recordFd, card->logFd, card->timerFd}) {
+  for (int fd :
+       {card->recordFd, card->recordWavFd, card->logFd, card->timerFd}) {
     if (fd >= 0) close(fd);
   }
   delete card;
@@ -854,9 +938,16 @@
   //   with -E (e.g. 16 for EBUSY).
   long openError = 0, hwParamsError = 0;
   // record "PATH": append every frame received, interleaved, to PATH.
+  // record_wav "PATH": write the frames received to PATH as a WAV file, its
+  //   header brought up to date at every write. The first hw_params of each
+  //   opening starts the file over, and so does a later one that changes
+  //   the format, channels or rate. hw_params fails with -EINVAL for
+  //   formats other than S16_LE, S24_3LE, S32_LE and FLOAT_LE. Ignored for
+  //   capture.
   // log "PATH": append a line to PATH for each event (hw_params, underrun,
   //   disconnect, close with frame counts; for capture, each read).
   const char* recordPath = nullptr;
+  const char* recordWavPath = nullptr;
   const char* logPath = nullptr;
   // signal { frequency HZ partials [ A1 A2 ... ] inharmonicity B decay S
   //   onset S attack S noise DB seed N }: capture that sound
@@ -897,6 +988,8 @@
       drainHangs = err > 0;
     } else if (key == "record") {
       err = snd_config_get_string(node, &recordPath);
+    } else if (key == "record_wav") {
+      err = snd_config_get_string(node, &recordWavPath);
     } else if (key == "log") {
       err = snd_config_get_string(node, &logPath);
     } else if (key == "signal") {
@@ -955,10 +1048,17 @@
   card->deadAfter = deadAfter;
   card->drainHangs = drainHangs;
   card->hwParamsError = int(hwParamsError);
+  const bool recordWav = recordWavPath && !capture;
   if (recordPath) card->recordFd = OpenAppend(recordPath);
+  if (recordWav) {
+    // Not to append: the header is written again and again.
+    card->recordWavFd =
+        open(recordWavPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (logPath) card->logFd = OpenAppend(logPath);
   card->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if ((recordPath && card->recordFd < 0) || (logPath && card->logFd < 0) ||
+  if ((recordPath && card->recordFd < 0) ||
+      (recordWav && card->recordWavFd < 0) || (logPath && card->logFd < 0) ||
       card->timerFd < 0) {
     const int err = -errno;
     Close(&card->io);
